A pooled Redis connection over TCP or TLS is checked for staleness before reuse, but that check only notices a server that closed the connection or sent stray data. If the server's host loses power or a network device drops the route, nothing arrives, the connection still looks healthy, and the next command spends its time limit on it. We want such a connection to be found dead after about 90 quiet seconds. A call still awaiting its reply may then fail before a longer limit. Unix sockets stay as they are, and a dial must not fail over this.

Stale relies on what the kernel already knows about the socket. As its comment says, "would block" is the one good answer, a result of 0 means the server closed the connection, and 1 means data that nobody asked for. That works when the peer says goodbye. A host that loses power sends neither a FIN nor a reset, so the local kernel goes on treating the connection as established, and a peek at it would block just as it does on a healthy one.

The pool calls Stale on a connection before it sends a command through Call, so a wrong "healthy" answer costs a real command. The bytes go out, no acknowledgement comes back, and the call probably waits until its limit runs out. A fresh connection might have served the same command at once, for instance when the address has moved to a standby host.

TCP keepalive fits this gap. The kernel probes a quiet connection by itself, and when the probes go unanswered it puts an error on the socket. Stale needs no new logic for that, because an error other than "would block" is not the good answer. Only its comment has to grow, to say where such errors come from. The alternative is a PING before each reuse, but that adds a round trip to every command and turns Stale, which must answer without waiting, into something that waits.

Switching SO_KEEPALIVE on is not enough by itself. The usual Linux defaults start probing after 7200 seconds and give up after 9 probes 75 seconds apart, which is more than two hours in total. I therefore set the timing per socket: 60 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. Those values cost little traffic and bring detection down to about 90 seconds.

Take a connection whose server host loses power just after a reply. Today, 100 seconds later, the peek still gives EAGAIN and Stale returns false. With the probes, they go out at about 60, 70 and 80 seconds, the kernel gives up at about 90, and at 100 seconds the peek fails with ETIMEDOUT, so Stale returns true. If the host has rebooted in the meantime, it answers the first probe with a reset, and the connection is already known to be dead at about 60 seconds.

The right place is Open, directly after DialTCP succeeds and before the branch on Url::Kind::kTls. Both the plain and the TLS transport are built from that one tcp_stream, and socket options belong to the descriptor, so they survive the moves that follow. I would rather not put this into DialTCP, because it belongs to the TLS client module and probably also dials servers that are not Redis. Whether it already sets keepalive still has to be checked, but setting the options again here would do no harm. The Unix branch needs none of this, since a local peer that dies has its socket closed by the kernel.

A few edge cases matter. A refused setsockopt must not fail the dial, because a connection without probes still works as it does today, so I ignore the results. I set the timing before SO_KEEPALIVE, so that probing starts with our values. macOS calls the idle option TCP_KEEPALIVE, which needs a small preprocessor choice. Probes also run while a call waits for its reply, provided the command has been acknowledged. A live server answers them even when the command blocks for minutes, but a vanished one can now end a call whose limit is longer than 90 seconds before that limit is reached.

A test can dial a local listener and read SO_KEEPALIVE and the three timing options back from the descriptor through Transport if it can reach it. The detection itself needs packets to be dropped silently for 90 seconds, which suits a manual check better than a unit test. Existing checks of Stale after an orderly close should hold, since that path still gives 0.

@@ -4,11 +4,14 @@
  * Transport, and logs in through the same Call that later commands use. Call writes one command,
  * then feeds the reader until a reply is complete. The connection counts as broken for the length
  * of a call and recovers only with a whole reply, so a timeout or a half-read answer rules out its
- * reuse.
+ * reuse. Over TCP the kernel probes a quiet connection, so Stale also learns of a server that went
+ * away without closing it.
  */
 #include "platform/redis/connection.h"
 
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -66,6 +69,32 @@
 // too.
 beast::tcp_stream& Layer(tls::Stream& s) { return s.next_layer(); }
 UnixStream& Layer(UnixStream& s) { return s; }
+
+// The kernel sends its first probe after 60 quiet seconds and repeats it every 10; with 3 of them
+// unanswered it gives the connection up, about 90 seconds after the last sign of the server.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the connection whenever it is quiet. A server whose host lost power or
+// network sends no goodbye, and without probes its connection would look healthy for good.
+void StartKeepAlive(beast::tcp_stream& stream) {
+  const int fd = stream.socket().native_handle();
+  // Failures are ignored: a connection without probes still serves commands.
+  const auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  // The timing comes first, so that probing starts with these values and not with the system's,
+  // which usually wait two hours.
+#if defined(TCP_KEEPIDLE)
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set(IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);  // the name on macOS
+#endif
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -138,7 +167,8 @@
 
 // No bytes are due between calls, so "would block" is the one good answer. A result of 0 means the
 // server closed the connection, and 1 means data nobody asked for; MSG_PEEK leaves that byte
-// unread.
+// unread. Any other error means a dead connection too: ETIMEDOUT when the probes of StartKeepAlive
+// went unanswered, ECONNRESET when a restarted host rejected one.
 bool Connection::Stale() const {
   if (broken_) return true;
   char byte;
@@ -167,6 +197,8 @@
   } else {
     Result<beast::tcp_stream> tcp = co_await tls::DialTCP(url.Address(), limit);
     if (!tcp.ok()) co_return tcp.error();
+    // Set on the socket itself, so it holds for plain TCP and for TLS on top of it.
+    StartKeepAlive(*tcp);
     if (url.kind == Url::Kind::kTls) {
       tls::Stream stream(std::move(tcp).value(), tls::ClientContext());
       Error handshake = co_await tls::Handshake(stream, url.host, deadline - std::chrono::steady_clock::now());
